The face reshape tests barely check the ramp that softens a face which has only just appeared. Only the mouth sliders are compared at a reduced ramp. If the jaw or slimming slider began to follow the ramp, or the nose wings or eye distance slider stopped following it, no test would fail. Please cover the ramp for every one of the fifteen sliders. The first four should do nothing at zero and less than their full effect at half, and the rest should ignore it. Also check that half a ramp turns the eyes half as far.

The contract of reshapeFaceMesh says that ramp, from 0 to 1, scales steps A to D and nothing else. The top comment of this test file says the same in other words: a face seen for less than 10 ms gets a reduced first four steps only. That sentence is about all fifteen sliders, because it claims something about the four that are scaled and also about the eleven that are not.

The test that carries this claim is ARecentFaceRampsOnlyTheFirstFourSteps. By its own comment it compares the mouth's growth, step D, with the mouth's move, step F. Those are two good representatives, one from each side of the boundary, but the word "only" in the test's name promises more than two sliders can show.

The table for ReshapeNeutral does list every slider, from NoseWings at 1 to LowerFace at 15. However, MovesOnlyOffNeutral passes 1.0f as the ramp in both of its calls. At a full ramp, a step that is scaled and a step that is not scaled give the same result, so that table cannot tell them apart.

Take the Jaw row, slider 11 with the value 0.5, as an example. Suppose its step were wrongly multiplied by the ramp. Under the present lines the mesh is reshaped at 1.0f, the largest move is above 1e-4, and the test passes. If the same row is also run at ramp 0, the faulty step leaves the mesh where it was, while the full result is more than 1e-4 away at some point. A comparison of those two meshes with a tolerance of 1e-5 then fails.

The opposite fault is just as invisible today. If the NoseWings step, slider 1 with the value 0.6, ignored the ramp, it would still move points at 1.0f and satisfy the neutral test. Run at ramp 0, it would move points that ought to stay, and a comparison with the untouched mesh shows that at once.

So I want a second parameterised suite over the same fifteen rows. The rows then have to live in one place, because two copies of the table could drift apart and one of them could lose a slider. I move them into the array kSliderRows and feed both suites through ::testing::ValuesIn. NeutralRow becomes SliderRow, since the rows no longer belong to the neutral test alone. The slider numbers and values stay exactly as they are.

The instantiation prefix Table, the suite name ReshapeNeutral and the row names also stay, so the existing parameterised tests keep their full names and any filter on them still matches. The name lambda becomes the function sliderName, because both instantiations need it. It returns a std::string, so I include <string> for it.

Extending ARecentFaceRampsOnlyTheFirstFourSteps itself would be the obvious alternative. I prefer to leave it alone. It pins an exact proportion for the mouth, whereas the new suite asks a broader question of each slider. With one test per row, a failure also names the slider directly, and a loop inside a single test would not do that without extra messages.

For each row I reshape the synthetic mesh at 1.0f, 0.5f and 0.0f. At ramp 0 the expected mesh depends on the side of the boundary: the untouched points for sliders 1 to 4, and the full result for the others. I compare x and y point by point with EXPECT_NEAR, so a failure reports the index, and a NaN cannot slip through as it could in a running maximum.

The tolerance at ramp 0 is 1e-5 and not exact equality. A step with an off-neutral slider probably still runs when its scale is zero, and subtracting and adding back a pivot can cost a rounding error. That is different from neutral sliders, where the step is skipped and the existing test rightly asks for exact equality. Since the neutral test already demands a full move above 1e-4, the tolerance of 1e-5 stays well below any move that matters.

At half a ramp I ask two things of the first four sliders: the largest move is above 1e-5, and it is smaller than the largest move at full ramp. I deliberately do not demand exactly half for each of them, since the general contract says "scales" and I do not want to fix the arithmetic of each step here. For sliders 5 to 15, the half-ramp mesh must match the full one within 1e-6.

The eye tilt is the one further slider where I do want a number. The present check expects the points around 74 to turn by 0.05 and those around 77 by -0.05, both at full ramp. At 0.5 they should turn by 0.025 and -0.025, again within 1e-4. This holds whether the step scales the angle or blends each point halfway towards its turned position, because the midpoint between the two positions lies on the bisector of the angle. For this I reset moved and reshape it again. That relies on turned reading the current contents of moved, which still has to be checked against its capture.

Three small helpers keep the tests short. oneSlider builds slider values from a row, reshaped returns a reshaped copy, and largestMove takes over the running maximum that MovesOnlyOffNeutral computes inline. That test then uses all three and keeps its finiteness check and its 1e-4 threshold. As std::max now sits in a shared helper, I include <algorithm> explicitly and no longer rely on another header to bring it in.

The result pins down the boundary itself: slider 4 must fade with the ramp and slider 5 must not. No production code has to change, because the expectations follow from the documented contract. The top comment should also say that the ramp is checked slider by slider, so that a reader knows the claim is now covered in full.

@@ -1,12 +1,14 @@
 // The face reshaping of FACEDISTORT on the CPU: neutral sliders leave the mesh alone, the
 // eye enlargement moves the eyelids 10 % from the eye centres and leaves the corners, the
 // eye tilt turns both eyes round on screen, and a face seen for less than 10 ms gets a
-// reduced first four steps only.
+// reduced first four steps only, which is checked slider by slider.
 #include "effects/AeFaceReshape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace AE_TL;
@@ -33,14 +35,62 @@
 
 constexpr float kAspect = 720.0f / 1280.0f;
 
-struct NeutralRow
+struct SliderRow
 {
     const char *name;
     int slider;
     float value;
 };
 
-class ReshapeNeutral : public ::testing::TestWithParam<NeutralRow>
+// Every slider once, with a value off its neutral one.
+const SliderRow kSliderRows[] = {
+    { "NoseWings", 1, 0.6f },
+    { "EyeDistance", 2, 0.7f },
+    { "EyeTilt", 3, 0.3f },
+    { "MouthSize", 4, 0.8f },
+    { "NoseLength", 5, 0.2f },
+    { "MouthPosition", 6, 0.9f },
+    { "MouthCorners", 7, 0.1f },
+    { "EyeSize", 8, 0.5f },
+    { "InnerCorners", 9, 0.5f },
+    { "Slimming", 10, 0.5f },
+    { "Jaw", 11, 0.5f },
+    { "SmallFace", 12, 0.5f },
+    { "Cheekbones", 13, 0.5f },
+    { "LipSpread", 14, 0.8f },
+    { "LowerFace", 15, -0.5f },
+};
+
+std::string sliderName(const ::testing::TestParamInfo<SliderRow> &info)
+{
+    return info.param.name;
+}
+
+// The row's slider at its value, all others neutral.
+AeFaceReshapeSliders oneSlider(const SliderRow &row)
+{
+    AeFaceReshapeSliders sliders;
+    sliders.value[row.slider] = row.value;
+    return sliders;
+}
+
+std::vector<AeFacePoint> reshaped(std::vector<AeFacePoint> points,
+                                  const AeFaceReshapeSliders &sliders, float ramp)
+{
+    reshapeFaceMesh(points.data(), sliders, ramp, kAspect);
+    return points;
+}
+
+float largestMove(const std::vector<AeFacePoint> &a, const std::vector<AeFacePoint> &b)
+{
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        most = std::max(most, distance(a[i], b[i]));
+    }
+    return most;
+}
+
+class ReshapeNeutral : public ::testing::TestWithParam<SliderRow>
 {
 };
 
@@ -48,7 +98,7 @@
 // step that ignores its slider or runs at neutral).
 TEST_P(ReshapeNeutral, MovesOnlyOffNeutral)
 {
-    const NeutralRow &row = GetParam();
+    const SliderRow &row = GetParam();
     const std::vector<AeFacePoint> before = syntheticMesh();
     std::vector<AeFacePoint> neutral = before;
     reshapeFaceMesh(neutral.data(), AeFaceReshapeSliders {}, 1.0f, kAspect);
@@ -56,30 +106,14 @@
         EXPECT_EQ(neutral[static_cast<size_t>(i)].x, before[static_cast<size_t>(i)].x) << i;
         EXPECT_EQ(neutral[static_cast<size_t>(i)].y, before[static_cast<size_t>(i)].y) << i;
     }
-    AeFaceReshapeSliders sliders;
-    sliders.value[row.slider] = row.value;
-    std::vector<AeFacePoint> moved = before;
-    reshapeFaceMesh(moved.data(), sliders, 1.0f, kAspect);
-    float most = 0.0f;
+    const std::vector<AeFacePoint> moved = reshaped(before, oneSlider(row), 1.0f);
     for (int i = 0; i < kAeReshapePoints; ++i) {
-        most = std::max(most,
-                        distance(moved[static_cast<size_t>(i)], before[static_cast<size_t>(i)]));
         EXPECT_TRUE(std::isfinite(moved[static_cast<size_t>(i)].x)) << i;
     }
-    EXPECT_GT(most, 1e-4f) << row.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReshapeNeutral,
-    ::testing::Values(NeutralRow { "NoseWings", 1, 0.6f }, NeutralRow { "EyeDistance", 2, 0.7f },
-                      NeutralRow { "EyeTilt", 3, 0.3f }, NeutralRow { "MouthSize", 4, 0.8f },
-                      NeutralRow { "NoseLength", 5, 0.2f }, NeutralRow { "MouthPosition", 6, 0.9f },
-                      NeutralRow { "MouthCorners", 7, 0.1f }, NeutralRow { "EyeSize", 8, 0.5f },
-                      NeutralRow { "InnerCorners", 9, 0.5f }, NeutralRow { "Slimming", 10, 0.5f },
-                      NeutralRow { "Jaw", 11, 0.5f }, NeutralRow { "SmallFace", 12, 0.5f },
-                      NeutralRow { "Cheekbones", 13, 0.5f }, NeutralRow { "LipSpread", 14, 0.8f },
-                      NeutralRow { "LowerFace", 15, -0.5f }),
-    [](const ::testing::TestParamInfo<NeutralRow> &info) { return info.param.name; });
+    EXPECT_GT(largestMove(moved, before), 1e-4f) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReshapeNeutral, ::testing::ValuesIn(kSliderRows), sliderName);
 
 TEST(Reshape, EyeEnlargementMovesEyelidsTenPercentAndKeepsCorners)
 {
@@ -131,7 +165,43 @@
         EXPECT_NEAR(turned(point, 74), 0.05f, 1e-4f) << point;
         EXPECT_NEAR(turned(point + 6, 77), -0.05f, 1e-4f) << point + 6;
     }
-}
+    // Half a ramp turns them half as far.
+    moved = before;
+    reshapeFaceMesh(moved.data(), sliders, 0.5f, kAspect);
+    for (int point = 52; point <= 57; ++point) {
+        EXPECT_NEAR(turned(point, 74), 0.025f, 1e-4f) << point;
+        EXPECT_NEAR(turned(point + 6, 77), -0.025f, 1e-4f) << point + 6;
+    }
+}
+
+class ReshapeRamp : public ::testing::TestWithParam<SliderRow>
+{
+};
+
+// Sliders 1 to 4 (steps A to D) fade in with the ramp; the others ignore it.
+TEST_P(ReshapeRamp, ScalesOnlyTheFirstFourSliders)
+{
+    const SliderRow &row = GetParam();
+    const bool ramped = row.slider <= 4;
+    const AeFaceReshapeSliders sliders = oneSlider(row);
+    const std::vector<AeFacePoint> before = syntheticMesh();
+    const std::vector<AeFacePoint> full = reshaped(before, sliders, 1.0f);
+    const std::vector<AeFacePoint> half = reshaped(before, sliders, 0.5f);
+    const std::vector<AeFacePoint> none = reshaped(before, sliders, 0.0f);
+    const std::vector<AeFacePoint> &expected = ramped ? before : full;
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_NEAR(none[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(none[i].y, expected[i].y, 1e-5f) << i;
+    }
+    if (ramped) {
+        EXPECT_GT(largestMove(half, before), 1e-5f);
+        EXPECT_LT(largestMove(half, before), largestMove(full, before));
+    } else {
+        EXPECT_LT(largestMove(half, full), 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReshapeRamp, ::testing::ValuesIn(kSliderRows), sliderName);
 
 // Half a ramp halves the mouth's growth (D) but not its move (F).
 TEST(Reshape, ARecentFaceRampsOnlyTheFirstFourSteps)
